The service pass tests pack too much into two long cases. One covers promotion, the posted list and the repost rules in sequence; the other chains four unrelated situations. A failure early on muddies everything after it. Some of the checks also count lists across several passes, so the numbers are hard to read.

Give each behaviour its own test, keeping what is checked today. Also cover three cases that nothing pins down: a changed agenda is sent without waiting out the repost interval, forgetting the posted lists allows an immediate repost, and one professional's key mismatch does not hold back another's list.

The first case I look at is PromoveAnotaOCalendarioEMandaALista. It promotes a binding, checks the recorded calendar, runs a second pass to check the exact list, and then runs three more passes for the repost rules. Every stage starts from whatever the previous stage left in the data folder, in the clock and in what the program remembers of posted lists. If the promotion breaks, the list and repost checks fail too, and the output does not say which rule is actually wrong.

ChaveDiferenteFusoVazioOutraConta has the same problem in another form. It checks a key mismatch, a state that belongs to another account, an empty zone, and a folder with nothing in service mode. These four situations share no state on purpose: each one writes its own config record. They sit together only because they are short, and the last one even has to call n.esquecerPedidos() to get rid of the requests made by the earlier ones.

The counting in the repost part also deserves attention. enviados is cleared once, and postados() then accumulates over several passes. After the clock moves by 61 s the expected size is 1u, because a list went out. After the next 61 s, when the service already reports the version, the expected size is again 1u, but this time it means that nothing went out. The same number stands for opposite outcomes, and a reader has to replay the sequence to tell which is meant.

I want a count per pass instead. A fixture helper, listasCom, takes the service's entry for pr1, clears the scripted answers and enviados, scripts the state and a successful answer for a list, runs one pass and returns how many lists were posted. Under the present lines the sequence of sizes for the repost rules is 0, 1, 1. With the helper, the sequence is 1, 0, 1, 0, starting from the first send, and each figure says directly whether that pass sent anything.

The helper always scripts an answer for the list, even when none is expected. The present code scripts it only when it expects a send, so an unwanted post would meet whatever the service does with that path unscripted. With an answer always ready, a wrong post is accepted and simply shows up as 1 instead of 0. The price is that an unused answer may stay queued, which is why the helper calls n.semFalhas() first: a leftover from one pass cannot be consumed by the next.

Independent tests need a starting point that does not depend on a promotion pass. The helper servida writes one appointment and a service binding for pr1 with key K and calOk true, and returns the matching entry as the service would give it. The binding and the entry agree on calOk, so no difference in that flag is left for the pass to record. Two smaller helpers, entrada and consulta, produce the entry for a given key and the appointment at a given time.

I considered only cutting the long cases at their comments and repeating the setup in each piece. That would copy the appointment, the binding and the key id expression many times, and the actual point of each test would drown in JSON. The other extreme, a table of cases, suits these checks badly, because they look at different things: an exact body, a binding, a count of requests. Plain tests with a few fixture helpers fit the style that is already here.

Splitting must not lose a check that existed only because the stages ran together. Today the request log is expected to hold exactly one request to /api/gagenda/passada after both the promotion pass and the next one. That says two things: the freshly promoted binding does get its list, and the promotion pass does not send one as well. So the promotion test keeps a second pass, through listasCom, and still expects one logged request over both passes.

The exact body of the list moves to a test of its own, with the same expected JSON: seq 0, an empty diario, the zone, the window starting on 2025-03-03 and one item from 09:00 to 09:30. The check on the request header stays with it. The entry there no longer carries the sealed calendar and account, since those belong to the promotion. The posted body contains neither of them, so the expectation does not change.

Then there are the gaps. The repost rule is about the same version, yet nothing exercises a different one. If the pass held back any list within 60 s of one answered with faltam 0, whatever its version, the present checks would still hold. In the new test, the first pass sends the list for the appointment at 9:00. Then consulta("10:30") moves the appointment while the clock stays where it is, and the next pass must send one list whose item runs from 2025-03-05T10:30 to 2025-03-05T11:00, as the duration is 30 minutes. A third pass, with nothing changed, must send none.

The same test goes on to gaSrvEsquecer, which is documented to forget the version and time of the lists posted lately. The pass just before it returned 0 for an unchanged version, so a count of 1 right after the call, with the clock still pinned, can only come from the forgetting. Placing the two checks next to each other makes that cause clear without any further setup.

The key mismatch is checked today with a single professional. That cannot tell whether the pass skips that professional or gives up altogether. I extend it with pr1 under K and pr2 under K2, while the service reports the key id of K2 for both. Exactly one list must go out, and its prof must be pr2. pr1 comes first in key order, so a pass that stopped at the mismatch would probably never reach pr2 and the count would be 0.

The remaining situations become small tests with their present expectations. The other account's state leaves the binding as just chaveNova. The empty zone still promotes and posts no list. A binding that belongs to a computer causes no request for the state. That last test no longer has to clear the request log, because the shared fixture already does so at the end of its setup and nothing else runs a pass before the check.

What I rely on without checking is how the pass decides internally. That a new version is sent at once follows from the rule as the test states it, which limits only the same version, and from the documented memory of version and time. I stay away from the exact boundary at 60 s and keep the 61 s steps, because nothing here says on which side 60 s itself falls. The program itself needs no change for any of this.

@@ -45,6 +45,29 @@
   void estado(const json& profs, bool ativo = true, std::string c = "") {
     responder("/api/gagenda/estado", 200, json{{"ativo", ativo}, {"conta", c.empty() ? conta : c}, {"profs", profs}});
   }
+  // What the service says of a professional whose key it knows as chave.
+  json entrada(const std::string& chave) { return {{"ligado", true}, {"kid", gaKid(*gaChaveDe(chave))}}; }
+  // pr1's one appointment, of 30 minutes, at hora.
+  void consulta(const std::string& hora) {
+    gravar("appts", "a1", {{"date", "2025-03-05"}, {"time", hora}, {"prof", "pr1"}, {"dur", 30}});
+  }
+  // pr1 already served by the service, with its appointment at 9:00: what the service says of it.
+  json servida() {
+    consulta("9:00");
+    config({{"pr1", {{"comp", "servico"}, {"chave", K}, {"calOk", true}}}});
+    json e = entrada(K);
+    e["calOk"] = true;
+    return e;
+  }
+  // One pass with pr1 as e at the service, which takes a list should one come: how many came.
+  size_t listasCom(const json& e) {
+    n.semFalhas();  // an answer the pass before did not use
+    enviados.clear();
+    estado({{"pr1", e}});
+    responder("/api/gagenda/passada", 200, json{{"faltam", 0}});
+    passar();
+    return postados().size();
+  }
   gaResultado passar() { return gaPassadaServico(gaContexto(), gaGeracao.load(), pastaDados(), conta); }
   json postados() {
     json l = json::array();
@@ -54,8 +77,8 @@
   }
 };
 
-TEST_F(PassadaServico, PromoveAnotaOCalendarioEMandaALista) {
-  gravar("appts", "a1", {{"date", "2025-03-05"}, {"time", "9:00"}, {"prof", "pr1"}, {"dur", 30}});
+TEST_F(PassadaServico, PromoveEAnotaOCalendario) {
+  consulta("9:00");
   config({{"pr1", {{"comp", "computador-x"}, {"chaveNova", K}, {"cal", "antigo"}, {"gconta", "g"}, {"calOk", false}}}});
   json e = {{"ligado", true}, {"kid", gaKid(*gaChaveDe(K))}, {"calOk", true},
             {"calC", selo(K, "pr1", "cal", "novo@group")}, {"emailC", selo(K, "pr1", "email", "Ana@X.com")}};
@@ -71,10 +94,15 @@
   EXPECT_FALSE(b.contains("chaveNova"));
   EXPECT_EQ(b["desde"], textoRFC3339(agora, false));
 
-  // the next pass sends the list: local mode's event ids, sync off
-  estado({{"pr1", e}});
+  // the next pass sends the list, the only one of the two passes
+  EXPECT_EQ(listasCom(e), 1u);
+  EXPECT_EQ(pedidosDe("/api/gagenda/passada").size(), 1u);
+}
+
+TEST_F(PassadaServico, MandaAListaComOsIdsDoModoLocal) {
+  // sync off
+  estado({{"pr1", servida()}});
   responder("/api/gagenda/passada", 200, json{{"faltam", 0}, {"erro", ""}, {"calC", ""}});
-  enviados.clear();
   EXPECT_FALSE(passar().esperar);
   ASSERT_EQ(postados().size(), 1u);
   const json itens = json::array(
@@ -84,29 +112,39 @@
   auto p = pedidosDe("/api/gagenda/passada");
   ASSERT_EQ(p.size(), 1u);
   EXPECT_FALSE(p[0]["cabecalhos"].contains("X-Tavik-Prova"));
-
-  // the same version: not again within 60 s, again after; never when the service has it
-  enviados.clear();
-  estado({{"pr1", e}});
-  passar();
-  EXPECT_EQ(postados().size(), 0u);
+}
+
+TEST_F(PassadaServico, RepeteAMesmaVersaoSoDepoisDe60s) {
+  const json e = servida();
+  EXPECT_EQ(listasCom(e), 1u);
+  EXPECT_EQ(listasCom(e), 0u);
   agora += 61s;
-  estado({{"pr1", e}});
-  responder("/api/gagenda/passada", 200, json{{"faltam", 0}});
-  passar();
-  EXPECT_EQ(postados().size(), 1u);
+  EXPECT_EQ(listasCom(e), 1u);
+  // never when the service has it
   agora += 61s;
   json comVer = e;
   comVer["ver"] = gaVerServico("America/Sao_Paulo", "2025-03-03", {{gaIDEvento(conta, "pr1", "a1"), "c",
                                                                     "2025-03-05T09:00", "2025-03-05T09:30", ""}});
-  estado({{"pr1", comVer}});
-  passar();
-  EXPECT_EQ(postados().size(), 1u);
+  EXPECT_EQ(listasCom(comVer), 0u);
+}
+
+TEST_F(PassadaServico, VersaoNovaOuEsquecidaVaiLogo) {
+  const json e = servida();
+  EXPECT_EQ(listasCom(e), 1u);
+  // the appointment moved: another version, sent with the clock where it was
+  consulta("10:30");
+  EXPECT_EQ(listasCom(e), 1u);
+  EXPECT_EQ(postados()[0]["itens"][0]["ini"], "2025-03-05T10:30");
+  EXPECT_EQ(postados()[0]["itens"][0]["fim"], "2025-03-05T11:00");
+  EXPECT_EQ(listasCom(e), 0u);
+  // the posted lists forgotten: the same version goes again at once
+  gaSrvEsquecer();
+  EXPECT_EQ(listasCom(e), 1u);
 }
 
 TEST_F(PassadaServico, FaltamRepostaLogoE409Espera) {
   config({{"pr1", {{"comp", "servico"}, {"chave", K}}}});
-  json e = {{"ligado", true}, {"kid", gaKid(*gaChaveDe(K))}};
+  const json e = entrada(K);
   estado({{"pr1", e}});
   responder("/api/gagenda/passada", 200, json{{"faltam", 3}, {"erro", ""}});
   EXPECT_TRUE(passar().mais);
@@ -120,29 +158,40 @@
   EXPECT_FALSE(gaEsperaSincTem(pastaDados()));
 }
 
-TEST_F(PassadaServico, ChaveDiferenteFusoVazioOutraConta) {
+TEST_F(PassadaServico, ChaveDiferenteNaoRecebeLista) {
   // the service knows another key: skipped
   config({{"pr1", {{"comp", "servico"}, {"chave", K}}}});
-  estado({{"pr1", {{"ligado", true}, {"kid", gaKid(*gaChaveDe(K2))}}}});
+  estado({{"pr1", entrada(K2)}});
   EXPECT_FALSE(passar().mais);
   EXPECT_EQ(postados().size(), 0u);
   EXPECT_EQ(pedidosDe("/api/gagenda/estado").size(), 1u);
 
-  // state of another account: nothing at all, not even the promotion
+  // only that professional: the next one, whose key agrees, gets the list
+  config({{"pr1", {{"comp", "servico"}, {"chave", K}}}, {"pr2", {{"comp", "servico"}, {"chave", K2}}}});
+  estado({{"pr1", entrada(K2)}, {"pr2", entrada(K2)}});
+  responder("/api/gagenda/passada", 200, json{{"faltam", 0}});
+  passar();
+  ASSERT_EQ(postados().size(), 1u);
+  EXPECT_EQ(postados()[0]["prof"], "pr2");
+}
+
+TEST_F(PassadaServico, EstadoDeOutraContaNaoMudaNada) {
+  // not even the promotion
   config({{"pr1", {{"chaveNova", K2}}}});
-  estado({{"pr1", {{"ligado", true}, {"kid", gaKid(*gaChaveDe(K2))}}}}, true, "outra-conta");
+  estado({{"pr1", entrada(K2)}}, true, "outra-conta");
   passar();
   EXPECT_EQ(binding("pr1"), (json{{"chaveNova", K2}}));
-
-  // no zone: promoted, no list
+}
+
+TEST_F(PassadaServico, SemFusoPromoveSemLista) {
   config({{"pr1", {{"chaveNova", K2}}}}, "");
-  estado({{"pr1", {{"ligado", true}, {"kid", gaKid(*gaChaveDe(K2))}}}});
+  estado({{"pr1", entrada(K2)}});
   passar();
   EXPECT_EQ(binding("pr1")["comp"], "servico");
   EXPECT_EQ(postados().size(), 0u);
-
-  // nothing in service mode: no request at all
-  n.esquecerPedidos();
+}
+
+TEST_F(PassadaServico, NadaNoServicoNaoPerguntaOEstado) {
   config({{"pr1", {{"comp", "computador-x"}}}});
   passar();
   EXPECT_EQ(pedidosDe("/api/gagenda/estado").size(), 0u);
